When a board check in the end-to-end tests fails, the message hardly helps. The launch test only says that its result was false, the demo test gives a single cell's numbers, and the archive comparison gives a bare index. Failures should show what the window showed: the boards as text in the demo and launch tests, the position and both colours in the archive comparison. The demo test also looks for an empty field in one column above the starting stack. It should notice a block in any of the seven columns there.

The checks on the blocks all work the same way: they take one probe point, turn it into a colour index with BlockColourAt, and compare that index. This is sound as a check, but poor as a report. When a comparison fails, the message holds two small integers and perhaps a cell number, and the screenshot they came from is gone with the process. Whoever reads the failure cannot tell a board that was never drawn from one that is shifted or one with a single wrong block.

The launch test is the worst case. It tries up to 30 launches and then ends on a bare EXPECT_TRUE(landed). A failure there can mean that the taps were ignored, that blocks landed one row off, or that every block vanished in a group. These have different causes and produce exactly the same output.

The demo test also has a gap in what it checks. Its comment says that rows 0 to 8 start empty, but the loop under it probes only x0 + 26 + 13, which is column 1. That column is chosen because the probe compares against the field's background colour, and the guide bar at the cursor would disturb it elsewhere. The other six columns of those rows are not looked at in this test.

Suppose the demo began with a stray red block at column 5, row 4 on both boards. Today the loop over rows 0 to 8 reads column 1 and passes, the stack loop starts at row 9 and passes, and the comparison of the boards covers the same rows 9 to 13 and passes. If I read the whole field instead, cells[4][5] is 1, so "shows a block" is true while r >= kStackTop is false, and the check fails with "cell 5,4".

For the other columns I do not ask for the background colour. I ask that no block colour is found at the cell's probe point, which is a weaker but sufficient statement and does not depend on the exact look of the guide bar. The launch test already relies on this in the cursor's column, because it finds the landing row by looking for a cell where BlockColourAt gives -1. The background check in column 1 stays as it is, since it proves something else: that the field itself is drawn there.

One thing to keep in mind is that the demo screen is taken during a countdown, so digits may stand over part of the field. The timer and countdown digits of the placeholder set have an ink of their own, which is well outside the tolerance of 10 from every block colour. I therefore expect no digit to be taken for a block, though a run of the test still has to confirm it.

The natural shape is one value that holds a player's board as a screen shows it: the cells, the three NEXT blocks and the block at the cursor. ReadBoard fills it from a Screen using the same coordinates as the present probes: 26 pixels per column from X0, CellY for the rows, y 55, 105 and 155 for the queue, and y 75 for the waiting block. The tests then compare fields of that value instead of repeating offsets such as x0 + 78.

An operator<< turns the value into text, with a letter per colour and a dot where no block is seen. The letters follow the slot order B, R, W, G, Y of the placeholder block colours, so index 0 prints as B and 4 as Y. A board with a yellow block waiting and blue, red and white queued starts with "cursor Y, NEXT B R W", and the 14 rows of seven characters follow. The operator stands in the same namespace as the type, so googletest's Message finds it by argument-dependent lookup.

An alternative is to write the failing screenshot to a file. That keeps more detail, but it needs a place to put the files, a rule for removing them and an image format, and someone has to fetch them from the machine that ran the test. Text in the message arrives with the failure itself and answers the questions these tests raise, because they are about which blocks are where.

In the demo test a SCOPED_TRACE with both boards covers every check that follows, so the individual messages can stay short. The checks on each board remain in the loop over the players. The comparison between the boards moves behind the loop, because it concerns both at once and no longer needs the p == 2 conditions. It still covers the stack, the queue and the waiting block, and now the upper rows too.

In the launch test I collect the board before each launch in a string stream. The board before launch 2 also shows what launch 1 left behind, so there is no need to store an "after" board per attempt. That matters because the after screen is filled only when ThereWithin succeeds first, and reading an unfilled Screen would be wrong. For the last attempt I take one more shot, and I read it only when Shot returns true. The stream also goes into the message when no block waits at the cursor and when no empty cell is found.

The way a landing is judged does not change. The row is still the lowest cell of rows 0 to 8 that shows no block, the expected colour is still that of the waiting block, and the waits of 30 and 12 pictures are untouched. The field can rise a little during play, so a printed board may show a dot where a block is just outside the probe's reach. This only affects how the text is read, not the result.

The archive comparison needs something different, since it compares raw pixels at tolerance 0 and not blocks. Today a difference prints "point " and an index that has to be counted off by hand in two lists. The colours are collected with the logo's points first and the demo's after them, so the index leads back to a coordinate: below logoPoints.size() it belongs to the logo, otherwise to boardPoints at the remainder. The message then gives the screen, the coordinate and the three channels from each run. If the archive showed black where the loose files show 148, 154, 222, both triples would stand side by side, which separates a missing picture from a small shift in colour.

What has to be pinned down is mostly in the demo test itself: every cell above row 9 shows no block, every cell from row 9 down shows one, and the two boards agree everywhere. The text output is worth trying once by hand, by breaking an expectation locally and reading the message. I do not add a test for it, because it decides nothing. Only the standard headers for streams and strings are needed besides.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +55,45 @@
 }
 int CellY(int row) { return 111 + 26 * row; }
 
+constexpr int kColumns = 7, kRows = 14, kNextBlocks = 3;
+constexpr int kStackTop = 9;  // the starting stack's first row; those above start empty
+constexpr int kCursor = 3;    // the column the cursor starts at
+
+// One player's board as a screen shows it: block colours as BlockColourAt
+// tells them, -1 where no block is seen.
+struct ShownBoard {
+    int cells[kRows][kColumns];
+    int next[kNextBlocks];
+    int waiting;  // the block at the cursor
+};
+
+ShownBoard ReadBoard(const Screen& s, int player) {
+    ShownBoard b = {};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) b.cells[r][c] = BlockColourAt(s, X0(player) + 26 * c, CellY(r));
+    for (int n = 0; n < kNextBlocks; ++n) b.next[n] = BlockColourAt(s, 144 * player + 91, 55 + 50 * n);
+    b.waiting = BlockColourAt(s, X0(player) + 26 * kCursor, 75);
+    return b;
+}
+
+// The board as text for the messages of failed checks: a letter for each
+// colour, '.' for no block; the field's rows stand below the waiting blocks.
+std::ostream& operator<<(std::ostream& out, const ShownBoard& b) {
+    auto letter = [](int colour) { return colour < 0 ? '.' : "BRWGY"[colour]; };
+    out << "cursor " << letter(b.waiting) << ", NEXT";
+    for (int colour : b.next) out << ' ' << letter(colour);
+    for (const auto& row : b.cells) {
+        out << '\n';
+        for (int colour : row) out << letter(colour);
+    }
+    return out;
+}
+
+// A pixel's colour for the messages of failed checks.
+std::string Channels(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x_.Ok()) << "Xvfb did not start"; }
@@ -152,6 +194,8 @@
     ASSERT_TRUE(game.WaitWindow());
     Screen s;
     ASSERT_TRUE(DemoBoards(game, s)) << "the title's demo did not show";
+    const ShownBoard boards[2] = {ReadBoard(s, 1), ReadBoard(s, 2)};
+    SCOPED_TRACE(::testing::Message() << "player 1's board: " << boards[0] << "\nplayer 2's board: " << boards[1]);
 
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
@@ -170,28 +214,21 @@
         // Rows 0 to 8 start empty; column 1 is clear of the guide bar at the cursor.
         for (int r = 0; r <= 8; ++r) EXPECT_TRUE(Near(s.At(x0 + 26 + 13, CellY(r) + 13), kFieldBack)) << "row " << r;
 
-        // Both boards start from one seed: the same stack, queue and waiting block.
-        for (int c = 0; c < 7; ++c)
-            for (int r = 9; r <= 13; ++r) {
-                const int mine = BlockColourAt(s, x0 + 26 * c, CellY(r));
-                EXPECT_NE(mine, -1) << "cell " << c << "," << r;
-                if (p == 2) {
-                    EXPECT_EQ(mine, BlockColourAt(s, X0(1) + 26 * c, CellY(r))) << "cell " << c << "," << r;
-                }
-            }
-        for (int y : {55, 105, 155}) {
-            const int next = BlockColourAt(s, 144 * p + 91, y);
-            EXPECT_NE(next, -1) << "NEXT at y " << y;
-            if (p == 2) {
-                EXPECT_EQ(next, BlockColourAt(s, 144 + 91, y)) << "NEXT at y " << y;
-            }
-        }
-        const int waiting = BlockColourAt(s, x0 + 78, 75);
-        EXPECT_NE(waiting, -1) << "block at the cursor";
-        if (p == 2) {
-            EXPECT_EQ(waiting, BlockColourAt(s, X0(1) + 78, 75));
-        }
-    }
+        // In every column: no block above the starting stack, one in each cell of it.
+        const ShownBoard& board = boards[p - 1];
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(board.cells[r][c] != -1, r >= kStackTop) << "cell " << c << "," << r;
+        for (int n = 0; n < kNextBlocks; ++n) EXPECT_NE(board.next[n], -1) << "NEXT block " << n;
+        EXPECT_NE(board.waiting, -1) << "block at the cursor";
+    }
+
+    // Both boards start from one seed: the same stack, queue and waiting block.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(boards[1].cells[r][c], boards[0].cells[r][c]) << "cell " << c << "," << r;
+    for (int n = 0; n < kNextBlocks; ++n) EXPECT_EQ(boards[1].next[n], boards[0].next[n]) << "NEXT block " << n;
+    EXPECT_EQ(boards[1].waiting, boards[0].waiting) << "block at the cursor";
     EXPECT_EQ(Quit(game), 0);
 }
 
@@ -203,26 +240,31 @@
     // Launches count once the countdown is over. A launched block lands on the
     // first empty cell of column 3 above the starting stack, unless it completes
     // a group there and vanishes: then the next block in the queue tries again.
+    std::ostringstream launches;  // the board before each launch, for the messages
     bool landed = false;
     for (int attempt = 0; attempt < 30 && !landed; ++attempt) {
         // The next block waits at the cursor once the launcher has taken it.
         Screen before;
         ASSERT_TRUE(
-            game.WaitFor([](const Screen& s) { return BlockColourAt(s, X0(1) + 78, 75) != -1; }, kSlowMs, &before))
-            << "no block waits at the cursor";
-        const int colour = BlockColourAt(before, X0(1) + 78, 75);
+            game.WaitFor([](const Screen& shot) { return ReadBoard(shot, 1).waiting != -1; }, kSlowMs, &before))
+            << "no block waits at the cursor\n"
+            << launches.str();
+        const ShownBoard board = ReadBoard(before, 1);
+        launches << "before launch " << attempt + 1 << ": " << board << "\n";
         int row = -1;  // the lowest empty cell: where the block comes to rest
-        for (int r = 0; r <= 8; ++r)
-            if (BlockColourAt(before, X0(1) + 78, CellY(r)) == -1) row = r;
-        ASSERT_NE(row, -1);
-        auto there = [&](const Screen& shot) { return BlockColourAt(shot, X0(1) + 78, CellY(row)) == colour; };
+        for (int r = 0; r < kStackTop; ++r)
+            if (board.cells[r][kCursor] == -1) row = r;
+        ASSERT_NE(row, -1) << "no empty cell above the starting stack\n" << launches.str();
+        auto there = [&](const Screen& shot) { return ReadBoard(shot, 1).cells[row][kCursor] == board.waiting; };
         ASSERT_TRUE(game.Tap("z"));
         // A block flies a row a frame. Still there a dozen pictures later: a
         // block only flying past has moved on.
         Screen after;
         landed = ThereWithin(game, there, 30) && game.WaitPictures(12, kSlowMs, &after) && there(after);
     }
-    EXPECT_TRUE(landed);
+    Screen last;
+    if (!landed && game.Shot(last)) launches << "at the end: " << ReadBoard(last, 1);
+    EXPECT_TRUE(landed) << "no launched block stayed on column " << kCursor << "\n" << launches.str();
     EXPECT_EQ(Quit(game), 0);
 }
 
@@ -256,7 +298,14 @@
         EXPECT_EQ(Quit(game), 0);
     }
     ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_TRUE(Near(seen[0][i], seen[1][i], 0)) << "point " << i;
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        // Each run read the logo's points first, then the demo's.
+        const bool onLogo = i < logoPoints.size();
+        const auto [x, y] = onLogo ? logoPoints[i] : boardPoints[i - logoPoints.size()];
+        EXPECT_TRUE(Near(seen[0][i], seen[1][i], 0))
+            << (onLogo ? "logo" : "demo") << " at " << x << "," << y << ": loose files show " << Channels(seen[0][i])
+            << ", the archive shows " << Channels(seen[1][i]);
+    }
 }
 
 }  // namespace
